Finding a data file by name regardless of case is written out twice in the data location code: once by handing the question to the folder look-up, and once as a hand-made listing, sort and scan that no call from this code ever reaches. Someone changing the matching rule could edit the unused version and see no effect, or trust its comments although they describe code that does not run. Please leave a single path for finding an entry, for drive B: as well as for ordinary names. Paths, the exists result and errors must stay as they are today.

The helper find_entry takes a FileSystem& and starts with a dynamic_cast to FolderLookup. If the cast succeeds, it returns lookup->find(folder, name). Otherwise it lists the folder, sorts the names, returns an exact match at once, and falls back to the first name that equals_ignore_case accepts. So the function holds two implementations of one rule and chooses between them at run time.

That choice is never open. find_entry sits in an unnamed namespace, so only this source file can call it, and its two callers, DataLocation::folder and DataLocation::resolve, both pass lookup_. That member is declared as a FolderLookup, not as a general FileSystem, so the cast always succeeds and everything after it is dead code. The cost is to the reader: the dead half is the longer one and carries the detailed comments, including the abc.dbf and ABC.DBF example, so it looks like the place where the rule lives.

I want both callers to ask lookup_.find directly and find_entry to go away. The type is known at compile time, so the dynamic_cast answers a question that nobody needs to ask. Both member functions are const while find is not, but lookup_ is declared mutable, so the direct calls compile without a const_cast or a change to the class. The arguments keep their order and meaning: the folder first, then the name.

One alternative is to keep find_entry and narrow its parameter to FolderLookup&. That removes the cast, but it leaves a wrapper whose whole body is a single call. The opposite choice, dropping the cast and keeping the listing loop, would also give one implementation, but it would list and sort the folder on every look-up and bypass the listings that FolderLookup keeps. It would also make the running code the one that is unused today, which is a much riskier change than deleting it.

Two examples show that results do not move. Suppose the start folder is "data" and it contains ABC.DBF and abc.dbf. For "abc.dbf", the present lines pass the cast and return what find gives, which by its contract is the exact spelling, so *exists is true and *path is "data/abc.dbf". The new line makes the same find call and gets the same entry. For "NEW.DBF", which matches neither name, find returns an empty string both before and after, so *exists is false and *path is "data/NEW.DBF", with the spelling that was asked for.

Drive B: needs the same care, because its folder is itself found by a look-up. With a folder named "b" inside "data", find(start_, "B") returns "b" and the is_directory check runs on "data/b". With no such entry, b is empty and folder still returns the IoError with ENOMEDIUM. The one case to think about is a folder that cannot be listed: the comment in the dead loop says it looks like a folder without the name. That comment never governed the running code, since find already decides this case, so deleting it changes nothing. I will not repeat it as a promise at the call sites.

A file system that cannot stamp its folders, such as an in-memory one used by tests, might seem to be what the fallback is for. It is not, because such a file system still sits behind lookup_, and FolderLookup is documented to list it again for every look-up. With the loop gone, std::sort and std::vector have no use here, so <algorithm> and <vector> can go too, while <cerrno> stays for ENOMEDIUM. The comment at the top should say that look-ups go through find(), and a short comment in resolve should keep the precedence rule where a reader will look for it.

Tests should work through folder and resolve, not through any helper. They should pin an exact spelling winning over another match, the first match in byte order winning when no spelling is exact, a missing name keeping its requested spelling with *exists false, and B: found through a lower-case "b" folder. Some of this is probably covered already, which I still have to check. All of these cases should pass both before and after the change, which is what a pure simplification ought to show.

@@ -2,14 +2,13 @@
  * Turns a file name with an optional drive letter into a path on disk, and failed file operations
  * into DOS error codes. A name goes through parse_file_ref, then resolve, which gets the drive's
  * folder from folder() and finds the entry there whatever its case. All look-ups of a DataLocation
- * share its one FolderLookup. with_open_retry wraps an open, passing the DOS code of each failure
- * to a handler that decides whether to try again.
+ * go through the find() of its one FolderLookup, which holds the matching rule. with_open_retry
+ * wraps an open, passing the DOS code of each failure to a handler that decides whether to try
+ * again.
  */
 #include "data/data_location.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include "data/file_name.h"
 #include "data/open_error.h"
@@ -29,28 +28,6 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
-
-namespace {
-
-// The entry of `folder` whose name equals `name` without regard to case:
-// the exact spelling first, then the first in byte order. Empty when none.
-std::string find_entry(FileSystem& fs, const std::string& folder, std::string_view name) {
-  if (auto* lookup = dynamic_cast<FolderLookup*>(&fs)) return lookup->find(folder, name);
-  std::vector<std::string> names;
-  // A folder that cannot be listed looks the same to the caller as one without the name.
-  if (!fs.list(folder, &names).ok()) return {};
-  std::sort(names.begin(), names.end());
-  std::string found;
-  for (const auto& n : names) {
-    // An exact match wins even after a looser one: asked for "abc.dbf", the sorted list gives
-    // ABC.DBF first, but the loop goes on to abc.dbf.
-    if (n == name) return n;
-    if (found.empty() && equals_ignore_case(n, name)) found = n;
-  }
-  return found;
-}
-
-}  // namespace
 
 Status parse_file_ref(std::string_view text, FileRef* out) {
   // Filled apart from *out, which stays unchanged when the drive or name is refused.
@@ -129,7 +106,7 @@
     *out = start_;
     return Status::Ok();
   }
-  std::string b = find_entry(lookup_, start_, "B");
+  std::string b = lookup_.find(start_, "B");
   // A plain file named B does not make the drive ready.
   if (b.empty() || !lookup_.is_directory(join_path(start_, b))) {
     return Status::IoError("drive B: not ready", ENOMEDIUM);
@@ -144,7 +121,9 @@
   std::string dir;
   // On a drive that is not ready, *path and *exists are left unset.
   CW_RETURN_IF_ERROR(folder(drive, &dir));
-  std::string entry = find_entry(lookup_, dir, clean);
+  // Of several matching entries the exact spelling wins, then the first in byte order; the result
+  // is empty when there is none.
+  std::string entry = lookup_.find(dir, clean);
   *exists = !entry.empty();
   *path = join_path(dir, *exists ? entry : clean);
   return Status::Ok();
